When a registry database opens but cannot then be set up, `Registry::OpenDatabase` always leaves ERROR_BADDB as the last error, even if the file is merely locked by another process, read-only, or on a full disk. A caller is told that a healthy database is bad and cannot tell "try again" from "replace the file". The last error should name the actual cause, and the message should carry SQLite's text for the call that failed. Files that are not registry databases, or whose tables are missing or damaged, must keep reporting ERROR_BADDB with their present wording.

`OpenDatabase` has two ways to fail. When `SqliteConnection::Open` fails, the last error comes from `Win32FromSqlite(status.code)`, so it reflects what SQLite said. When `Initialise` fails, the last error is a fixed ERROR_BADDB. That constant suits the refusals that `Initialise` makes itself, such as "not a registry database" or the missing root key, but `Initialise` also ends in a catch for failed SQLite calls, and those can fail for reasons that have nothing to do with the content of the file.

The catch block shows where the information is lost. The `Win32Failure` it catches already holds a translated code, yet the handler does not even name the exception. It asks the connection for `LastStatus()`, special-cases SQLITE_NOTADB, and returns only a string. `OpenDatabase` therefore has nothing but text to work with.

Suppose another process holds an exclusive lock on the file and the first read in `Initialise` gives up with SQLITE_BUSY. Today the result reads something like "database is locked", while the last error says ERROR_BADDB, so the two contradict each other. With the change, the message keeps SQLite's text and the last error becomes ERROR_BUSY, which tells a caller that a later attempt may succeed.

There is a second weakness in the same handler. By the time it runs, unwinding has already reset the statement in use and, if the failure came from inside the schema transaction, rolled that transaction back. Both are further calls on the same connection. SQLite's own error state describes the latest call, so `LastStatus()` probably no longer describes the failure after a successful rollback. If it came back with an empty message, `Initialise` would return an empty string, which its own contract defines as success. I have not checked how the connection class keeps its status, but the handler should not depend on it.

So I want the status to travel with the exception. `Check` and `Statement::Step` are the two places that turn a failed SQLite call into a throw, and both have the full `SqliteStatus` at hand. A `SqliteFailure` derived from `Win32Failure` copies it at the moment of the throw, before any destructor runs. Handlers that catch `Win32Failure` by reference still catch it and see the same `code`, because the base is built with the same `Win32FromSqlite` call as now.

I considered simply using the caught code and leaving the message to `LastStatus()`. That would be smaller, but it keeps the doubt about the text, and it makes one distinction impossible. `Win32FromSqlite` has a catch-all result, ERROR_CANTWRITE, and a plain SQLITE_ERROR ends up there. In `Initialise`, SQLITE_ERROR most likely means that the SQL does not match the tables in the file, which is exactly the case ERROR_BADDB is for. Only the original status lets me separate it from a real write failure.

A file that carries the right application id but has no `keys` table shows this. `KeyAlive` fails there with a text such as "no such table: keys". Today the last error is ERROR_BADDB, and it has to stay that way, because the content really is at fault. Passing the translated code straight through would turn it into ERROR_CANTWRITE, which would be a step backwards. The handler therefore leaves the default alone for SQLITE_ERROR, and SQLITE_NOTADB keeps both its wording and its code.

For handing the code back, an output parameter on `Initialise` is enough. It starts as ERROR_BADDB, so the early returns inside the try block need no change, and only the handler overrides it. Returning a structure would be a little tidier, but it would touch each of those returns without changing what they mean. As an empty reason still stands for success, the handler also substitutes "SQLite error" and the result code if SQLite supplies no text, so a failure cannot pass as an opened registry.

Nothing changes for a caller whose database opens. Callers that look only at the `Result` see the same kind of message, with the path in front. What they can notice is a different last error after a lock, permission or disk failure, and possibly a more accurate text when the failure happens inside the schema transaction. Any code that compares the last error with ERROR_BADDB to mean "the open failed" would need a look, though I would not expect any.

A test should hold an exclusive transaction on a new file through a second `SqliteConnection`, call `OpenDatabase`, and expect ERROR_BUSY together with a non-empty message that names the path. It will probably have to sit out the busy timeout. Two more cases should pin what stays: a file of plain text gives "not a registry database" with ERROR_BADDB, and a database with the right application id but no tables also gives ERROR_BADDB. A read-only file would be a useful extra, but it proves nothing when the tests run as root.

@@ -136,10 +136,23 @@
     }
 }
 
+// A failed SQLite call. Run handles it as the Win32Failure it derives from; Initialise also needs
+// SQLite's own status. It is copied at the throw, because unwinding resets statements and rolls
+// transactions back, and those calls can replace the status that the connection reports.
+struct SqliteFailure : Win32Failure
+{
+    explicit SqliteFailure(const SqliteStatus& failed)
+        : Win32Failure{Win32FromSqlite(failed.code)}
+        , status(failed)
+    {}
+
+    SqliteStatus status;
+};
+
 void Check(const SqliteStatus& status)
 {
     if (!status.Ok())
-        Throw(Win32FromSqlite(status.code));
+        throw SqliteFailure(status);
 }
 
 // A cached prepared statement in use; reset (and its bindings cleared) when it goes, so no
@@ -188,7 +201,7 @@
         case SqliteStep::Error:
             break;
         }
-        Throw(Win32FromSqlite(m_statement.LastStatus().code));
+        throw SqliteFailure(m_statement.LastStatus());
     }
     std::int64_t Int(int column) const { return m_statement.ColumnInt64(column); }
     std::string Text(int column) const { return m_statement.ColumnText(column); }
@@ -530,9 +543,13 @@
 
     // ---- Open / schema ----
 
-    // Returns an empty string on success, else the reason.
-    std::string Initialise()
-    {
+    // Returns an empty string on success, else the reason. After a failure `code` holds the Win32
+    // code that belongs to the reason; after a success it means nothing.
+    std::string Initialise(std::uint32_t& code)
+    {
+        // Every reason returned from inside the try block is about what the file holds. Only a
+        // failed SQLite call can have another cause, and the handler below sets its code.
+        code = ERROR_BADDB;
         try {
             // Reads the header id, user_version and the number of schema objects. An id of 0 with
             // no objects is a new, empty file.
@@ -612,13 +629,25 @@
             for (const RootInfo& info : kRoots)
                 if (info.id != 0 && !KeyAlive(info.id))
                     return "the registry database is damaged: a root key is missing";
-        } catch (const Win32Failure&) {
-            // The connection's last status supplies the message. SQLITE_NOTADB, a file that is not
-            // SQLite at all, gets the same wording as a foreign database.
-            const SqliteStatus status = m_connection.LastStatus();
-            if (status.Primary() == SQLITE_NOTADB)
+        } catch (const SqliteFailure& failure) {
+            switch (failure.status.Primary()) {
+            case SQLITE_NOTADB:
+                // A file that is not SQLite at all gets the same wording as a foreign database.
                 return "not a registry database";
-            return status.message;
+            case SQLITE_ERROR:
+                // The SQL does not fit the tables in the file, for example because one is missing.
+                // The content is at fault, so ERROR_BADDB stays.
+                break;
+            default:
+                // The file itself may be fine: a lock held elsewhere gives ERROR_BUSY, a full disk
+                // ERROR_DISK_FULL and a read-only file ERROR_ACCESS_DENIED.
+                code = failure.code;
+                break;
+            }
+            // An empty reason would be taken for success.
+            if (failure.status.message.empty())
+                return "SQLite error " + std::to_string(failure.status.code);
+            return failure.status.message;
         }
         return {};
     }
@@ -929,9 +958,10 @@
         SetLastError(Win32FromSqlite(status.code));
         return Fail("cannot open " + hostPath + ": " + status.message);
     }
-    const std::string reason = impl->Initialise();
+    std::uint32_t code = ERROR_SUCCESS;
+    const std::string reason = impl->Initialise(code);
     if (!reason.empty()) {
-        SetLastError(ERROR_BADDB);
+        SetLastError(code);
         return Fail(hostPath + ": " + reason);
     }
     return std::unique_ptr<Registry>(new Registry(std::move(impl)));
